The damaged-file test checks pages and content for a page tree whose /Kids loop back to the root, but not whether the document reports that loop. Check the reported page-tree damage for every damaged file there, and cover a node listing itself as a kid.

The case named "/Kids loop back to the root" rewrites the page tree's /Kids to [7 0 R 4 0 R] and expects 2 pages. After GetPageCount the test only walks the pages and looks at their content. PDFDoc also offers GetPageTreeDamage, which tells what that count passed over: the node with the looping kid, the kid itself, and whether the tree was too deep. If that report were empty or named the wrong objects, this test would still pass.

I add the expected node and kid numbers to Case with a default of 0, which is the documented value for no loop. The cases without a loop therefore stay as they are written, yet they now also assert that no loop is reported. A separate test would have to rebuild the same document and repeat the same damage, so extending the table is cheaper. The damage must be read after GetPageCount, because the count is what fills it in.

In the existing loop case, node 7 is the first kid of root 2 and lists 2 as a kid, so the report should give node 7 and kid 2. In the new case I also turn node 7's /Kids from [2 0 R 3 0 R] into [7 0 R 3 0 R]. The report should then give node 7 and kid 7, while pages 3 and 4 are still found, so the count stays 2. Both replacements keep the length of 19 characters, so the offsets in the cross-reference table stay right.

None of these trees is deep, so too_deep should be false throughout. The comment in the existing loop case speaks of node 5 and a three-kid array, whereas the code writes node 7 and two kids. I correct it, since the expected numbers now depend on which node holds the loop.

@@ -164,6 +164,9 @@
         const char* name;
         std::function<std::string(PdfBuilder&, const ::vqz::test::PdfFile&)> damage;
         int pages;
+        // The loop reported of the page tree: the node and its kid, 0 for none.
+        uint32_t loop_node = 0;
+        uint32_t loop_kid = 0;
     };
     auto replace_offset = [](std::string bytes, size_t right, size_t wrong) {
         char from[11], to[11];
@@ -198,14 +201,23 @@
          2},
         {"/Kids loop back to the root",
          [&](PdfBuilder&, const ::vqz::test::PdfFile& f) {
-             // The page tree's /Kids [3 0 R 4 0 R] becomes [5 0 R 3 0 R 4 0 R]
-             // with node 5 holding the root: same length, through the table.
+             // The page tree's /Kids [3 0 R 4 0 R] becomes [7 0 R 4 0 R] with
+             // node 7 holding the root: same length, through the table.
              std::string bytes = f.bytes;
              const size_t at = bytes.find("/Kids [3 0 R 4 0 R]");
              bytes.replace(at, 19, "/Kids [7 0 R 4 0 R]");
              return bytes;
          },
-         2},
+         2, 7, 2},
+        {"/Kids of a node name the node itself",
+         [](PdfBuilder&, const ::vqz::test::PdfFile& f) {
+             // As above, with node 7 holding itself in place of the root.
+             std::string bytes = f.bytes;
+             bytes.replace(bytes.find("/Kids [3 0 R 4 0 R]"), 19, "/Kids [7 0 R 4 0 R]");
+             bytes.replace(bytes.find("/Kids [2 0 R 3 0 R]"), 19, "/Kids [7 0 R 3 0 R]");
+             return bytes;
+         },
+         2, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +237,11 @@
 
         PDFDoc doc{UString(path)};
         ASSERT_EQ(doc.GetPageCount(), c.pages);
+        // The count above tells what it passed over.
+        const PageIterator::PassedOver& passed = doc.GetPageTreeDamage();
+        EXPECT_EQ(passed.loop_node, c.loop_node);
+        EXPECT_EQ(passed.loop_kid, c.loop_kid);
+        EXPECT_FALSE(passed.too_deep);
         EXPECT_TRUE(doc.GetPageIterator(c.pages) != doc.PageEnd());
         PageIterator it = doc.PageBegin();
         for (int i = 0; i < c.pages; ++i, ++it) {
